When a player picks a gem to inlay, the confirm question reads the same whether or not the dragon has room for it. If the dragon has no open, empty gem socket, the question should say so first, so the player knows before confirming. The player can still confirm, and the request stays unchanged.

ChonNgocKham takes the gem name from the pressed row and passes CauHoiKham(gem) straight to shell::Confirm. The question therefore depends on the gem alone, although the screen also holds the sockets in oNgoc. With a full dragon, the player learns nothing about the lack of room until after confirming, when Kham runs and the server presumably refuses.

The socket objects already carry the state I need. KhamNgoc.h documents child 1 of a socket as the gem picture, shown when a gem is set, and child 2 as the lock cover. It also says the first socket is never locked, so I ignore a cover there. A socket is free when its picture is hidden and, from the second socket on, its cover is hidden too. Reading the live objects avoids a second record of the sockets that each inlay, removal and unlock would have to keep in step. I use activeSelf because the question is about each part's own flag.

I considered refusing the press outright with GemNotice, but whether a full dragon can take a gem is the server's decision, so I only put a sentence before the question. The confirm callback still calls Kham with the same gem and DragonId(). I also leave CauHoiKham alone, since it is a static function of the gem name and knows nothing of a particular screen. If oNgoc is unset, nothing is known about the sockets and the plain question is kept. A socket without a picture child cannot show a gem, so it does not count as free.

Take "ngocdo-3" on a dragon with gems in the first two sockets and the third locked. Today the dialog gets just CauHoiKham("ngocdo-3"); with the change, "Rồng không còn ô ngọc trống." stands on its own line above that text. If the second socket is open and empty instead, the text is the same as today. A test should pin both cases, as well as a full dragon whose third socket has just been uncovered, which should get the plain question again.

@@ -93,6 +93,18 @@
   GamIns::ResizeItem(last, kFitSize);
 }
 
+// True when one of the sockets is open and empty: its gem picture is hidden, and so is its lock
+// cover. The first socket is never locked, so a cover there is not looked at.
+bool HasFreeSocket(const engine::SceneObject* sockets) {
+  for (int k = 0; k < 3 && k < sockets->ChildCount(); ++k) {
+    const engine::SceneObject* gem = engine::ChildAt(sockets, {k, 1});
+    if (gem == nullptr || gem->activeSelf()) continue;
+    const engine::SceneObject* cover = k > 0 ? engine::ChildAt(sockets, {k, 2}) : nullptr;
+    if (cover == nullptr || !cover->activeSelf()) return true;
+  }
+  return false;
+}
+
 // The id is the name of the object TfrongInfo points at, read at the moment of the call. With no
 // such object the result is empty.
 std::string DragonId() {
@@ -193,7 +205,13 @@
   // Copied before the dialog opens, as the row may be destroyed while the player decides. The
   // dragon's id, by contrast, is read only on confirming.
   const std::string gem = row->name();
-  shell::Confirm("KhamNgoc", CauHoiKham(gem), [self = engine::Ref<KhamNgoc>(this), gem] {
+  std::string question = CauHoiKham(gem);
+  // Only a warning: the player may still confirm, and the server decides.
+  const engine::SceneObject* sockets = oNgoc.Get();
+  if (sockets != nullptr && !HasFreeSocket(sockets)) {
+    question = "Rồng không còn ô ngọc trống.\n" + question;
+  }
+  shell::Confirm("KhamNgoc", question, [self = engine::Ref<KhamNgoc>(this), gem] {
     if (KhamNgoc* screen = self.Get()) screen->Kham(gem, DragonId());
   });
 }
